Writing a workload into a directory that already holds one leaves parts of the old workload behind. Checkpoint files of a different epoch stay in `out` beside the new pair. If writing fails part way, the old `arguments.txt` survives, or a truncated new one is left, so the directory looks ready to run although its files do not belong together. After a rewrite, `out` should hold only the new checkpoint pair, clearing earlier parameter and fantasy checkpoints of any epoch and leaving other files there alone. `arguments.txt` should exist only when the whole workload was written.

`write_workload` calls `create_directories` on the `out` folder and then goes straight on to writing files. `create_directories` is content with a folder that already exists, so nothing happens to what an earlier call left there. That is harmless for a file whose name is always the same, because the new content replaces the old. It is wrong for the checkpoint pair, because its names contain `checkpoint_epoch`, and it is wrong for `arguments.txt`, because that file is written last.

Take the checkpoint names first. Suppose a directory is written with epoch 99 and later rewritten with epoch 50. Under the present lines, `out` ends up with `parameters_epoch99.csv`, `fantasy_epoch99.csv`, `parameters_epoch50.csv` and `fantasy_epoch50.csv`. The first two may even come from a workload of another size. `make_workload` takes the size, the directory and the epoch from its user, so this sequence is an ordinary one. With the new lines, the same two calls leave only the two files of epoch 50.

The leftovers matter because the arguments pass `-o out`, so the resumed run probably writes its own checkpoints into the same folder under the same naming scheme. If so, a run that stops early on a regenerated workload can leave an older result in place, and a comparison may pick it up as if it were fresh. That is why I clear checkpoints of any epoch and not just those below the new one.

The second half is the failure case. `write_or_throw` throws at the first failed write, and its comment promises that a run never starts on a half-written workload unnoticed. That holds for a fresh directory. In a reused one, `arguments.txt` from the earlier call is still there when the exception leaves `write_workload`. For example, if the epoch 50 rewrite fails before its last step, the directory still has arguments with `-t 50` missing and `-t 99` present, next to some files that are already new. With the new lines, no `arguments.txt` is left in that case.

There is one more way to break the promise. `write_file` writes directly to the final path, so when the disk fills up during the last write, a truncated `arguments.txt` may remain. `core/text_io.h` already offers `write_file_atomically`, which writes a temporary file and renames it once it is complete. Using it inside `write_or_throw` keeps the exception and its text as they are, and it means that a failed write leaves no partial file under the final name. The cost is some temporary disk space while a file is being replaced, which is acceptable for a generator.

I considered deleting the whole directory before writing. It is shorter, but the directory is a path that a user passes in, and it may contain notes, logs or results under other names. Deleting by recognised name is the more careful choice. I also considered generating everything in a sibling directory and swapping it in at the end, but that replaces the directory itself and would discard the same unrelated files. Removing `arguments.txt` first and writing it last makes that one file the marker of a complete workload, with very little machinery.

Recognising the names must agree with producing them, so both should draw on the same prefixes and suffix. I put these into constants, let `checkpoint_path` build the path for both print calls, and let `is_checkpoint_name` test a name against them. The part between prefix and suffix has to be a whole integer according to `whole_number<int>`. So `parameters_epoch99.csv` matches, while `parameters_epoch99_backup.csv` and `parameters_epoch.csv` do not and are left alone.

The order inside the cleanup matters too. `arguments.txt` goes first, so that even a failure while clearing checkpoints leaves a directory that does not look complete. The checkpoint paths are collected before any of them is removed, because the standard does not specify whether a directory iterator notices files that disappear during the iteration. The cleanup comes after `create_directories`, so `out` exists by then, and `std::filesystem::remove` simply returns false when a fresh directory has no `arguments.txt`. A removal that really fails throws a `filesystem_error`, which is a `std::runtime_error` like the one from `write_or_throw`.

For a fresh directory the result is unchanged. The cleanup draws nothing from the generator, the two checkpoint paths come out character for character as before, and the arguments text is not touched. The epoch benchmark, which writes its workload with epoch 99, therefore gets the same files. What a caller does notice is that results of an earlier run saved under checkpoint names in `out` disappear on a rewrite, so anyone who wants to keep them has to copy them elsewhere first.

A test should write the tiny workload with epoch 99 and then with epoch 50 into one directory, and check that only the epoch 50 pair is left in `out`, along with an unrelated file placed there beforehand. A second test can provoke a failure by putting a directory where a sample file belongs, and then check that the call throws and that the earlier `arguments.txt` is gone. Writing the same workload twice should also give identical bytes.

@@ -73,9 +73,43 @@
 namespace {
 
 // Stops at the first failed write, so that a run never starts on a half-written workload
-// unnoticed.
+// unnoticed. A file appears under its name only once it is complete.
 void write_or_throw(const std::string& path, std::string_view content) {
-  if (!write_file(path, content)) throw std::runtime_error("cannot write " + path);
+  if (!write_file_atomically(path, content)) throw std::runtime_error("cannot write " + path);
+}
+
+// The names of a checkpoint's two files: prefix, epoch, suffix. Writing and clearing both use
+// these, so that they agree on what a checkpoint is called.
+constexpr std::string_view parameter_prefix = "parameters_epoch";
+constexpr std::string_view fantasy_prefix = "fantasy_epoch";
+constexpr std::string_view checkpoint_suffix = ".csv";
+
+std::string checkpoint_path(const std::string& directory, std::string_view prefix, int epoch) {
+  return directory + "/out/" + std::string(prefix) + std::to_string(epoch) + std::string(checkpoint_suffix);
+}
+
+// True for the file name of a parameter or fantasy checkpoint of any epoch.
+bool is_checkpoint_name(std::string_view name) {
+  if (!name.ends_with(checkpoint_suffix)) return false;
+  name.remove_suffix(checkpoint_suffix.size());
+  for (const std::string_view prefix : {parameter_prefix, fantasy_prefix}) {
+    if (name.starts_with(prefix)) return whole_number<int>(name.substr(prefix.size())).has_value();
+  }
+  return false;
+}
+
+// Removes what an earlier workload in the same directory would leave beside the new one: its
+// arguments and its checkpoints, whose names change with the epoch. The arguments go first, so
+// that the directory does not look complete from here until the new ones are written. Other files
+// in "out" stay.
+void clear_previous_workload(const std::string& directory) {
+  std::filesystem::remove(directory + "/arguments.txt");
+  // Collected first: removing files during the iteration may or may not affect it.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(directory + "/out")) {
+    if (is_checkpoint_name(entry.path().filename().string())) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
 }
 
 // Samples of class c: a class prototype per modality with noise; about half
@@ -119,6 +153,7 @@
 void write_workload(const workload_size& size, const std::string& directory, int checkpoint_epoch) {
   const architecture a = workload_architecture(size);
   std::filesystem::create_directories(directory + "/out");
+  clear_previous_workload(directory);
   pretraining_generator generator(42);
 
   std::string arch_text = "number_of_modalities " + std::to_string(a.modalities) + "\n";
@@ -171,8 +206,8 @@
   // A steadily falling history, -1.00, -1.01 and so on, for the epochs already done.
   // checkpoint_epoch must not exceed MAXEPOCH, the length of the vector.
   for (int e = 0; e < checkpoint_epoch; ++e) energy[e] = -1.0 - 0.01 * e;
-  print_parameters_to_file(directory + "/out/parameters_epoch" + std::to_string(checkpoint_epoch) + ".csv", a, params,
-                           energy, checkpoint_epoch);
+  print_parameters_to_file(checkpoint_path(directory, parameter_prefix, checkpoint_epoch), a, params, energy,
+                           checkpoint_epoch);
   fantasy_particles particles(a, size.fantasy, size.classes);
   for (int m = 0; m < a.modalities; ++m) {
     for (int p = 0; p < size.fantasy; ++p) {
@@ -182,8 +217,7 @@
   // One-hot classes dealt out in turn, so the 60 particles of medium hold each of its 10 classes
   // six times.
   for (int p = 0; p < size.fantasy; ++p) particles.fantasy_class(p)[p % size.classes] = 1.0;
-  print_fantasy_particles_to_file(directory + "/out/fantasy_epoch" + std::to_string(checkpoint_epoch) + ".csv",
-                                  particles);
+  print_fantasy_particles_to_file(checkpoint_path(directory, fantasy_prefix, checkpoint_epoch), particles);
 
   // The paths are relative, so the run has to start inside the workload directory. The value of -h
   // is the deepest modality plus the joint layers, 2 + 1 = 3 for medium, and -t must name the same
@@ -194,6 +228,7 @@
       " -a architecture.txt -r " + std::to_string(size.training) + " -s " + std::to_string(size.test) + " -f " +
       std::to_string(size.fantasy) + " -g " + std::to_string(a.max_modspec_layers) + " -e " + std::to_string(MAXEPOCH) +
       " -t " + std::to_string(checkpoint_epoch) + " -l 0.01 -m 0.5 -w 0.0002 -b batches.csv -o out\n";
+  // Must stay the last file written: its presence marks the workload as complete.
   write_or_throw(directory + "/arguments.txt", arguments);
 }
 
